When the good-run refresh test breaks, it hides the cause. A failed refresh shows up only as a false value, and a fixture without a recognisable check block yields garbled expected text. The failure should state the refresh error or what the fixture lacks, so nobody has to debug the test.

Two spots in the good-run path lose the reason for a failure. `ASSERT_TRUE(Refresh())` discards the returned `Status`, so GoogleTest can only report that the value was false, although the `Error` inside carries a message. `WithNewBlock`, which builds the expected configuration, uses both `find` results without comparing them to `std::string::npos`. Adding 10 to `npos` wraps around to 9, so a missing end anchor becomes a valid-looking offset near the start of the text.

Take the input "vrrp_script nimvex {\n\trise 2\n}\n". At present `start` is 0 and `end` is 9, so the helper returns `kBlock` followed by "pt nimvex {\n\trise 2\n}\n". The comparison then fails on text that no configuration ever contained, which points the reader at the refresh instead of the fixture. With the check in place, the test reports that no "rise 1" line ends the block, prints the configuration and gets the input back unchanged. For "vrrp_instance nimvex {\n}\n" the helper now returns the whole text, then `kBlock`, then "ance nimvex {\n}\n". It will report the missing block instead.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would drop the comparison of the other node. Returning the input unchanged keeps the follow-up mismatch readable. The search for the end anchor starts at `start`, so a "rise 1" line in an earlier block cannot be taken for the end of this one. The offset past the block comes from the anchor's own size, which makes the hand-counted 10 and its comment unnecessary.

For the refresh I keep the `Status` in a local variable and stream its message into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. For a fixture with a complete block, the helper returns the same text as before, so the existing expectations still hold. No separate test is needed for the helper, since these branches run only when a fixture is wrong.

@@ -27,13 +27,22 @@
 
 const std::string kBlock = "vrrp_script nimvex {\n\tscript \"NEW\"\n}\n";
 
-// A generated keepalived.conf with its check block replaced by kBlock.
+// A generated keepalived.conf with its check block replaced by kBlock. When the block is not
+// found, the running test fails with the reason and gets the text back unchanged.
 std::string WithNewBlock(const std::string& conf) {
   const size_t start = conf.find("vrrp_script nimvex");
-  // The block must end in its rise line. The anchor is a tab, "rise 1", a newline, a brace and a
-  // newline, 1 + 6 + 1 + 1 + 1 = 10 characters, so `end` lands just past the block.
-  const size_t end = conf.find("\trise 1\n}\n") + 10;
-  return conf.substr(0, start) + kBlock + conf.substr(end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no vrrp_script nimvex block in:\n" << conf;
+    return conf;
+  }
+  // The block must end in its rise line.
+  const std::string last_lines = "\trise 1\n}\n";
+  const size_t last = conf.find(last_lines, start);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no \"rise 1\" line ends the vrrp_script nimvex block in:\n" << conf;
+    return conf;
+  }
+  return conf.substr(0, start) + kBlock + conf.substr(last + last_lines.size());
 }
 
 // A node that writes each operation as "NAME:OP" into a log shared by the
@@ -98,7 +107,8 @@
   // The live files of the two nodes differ, so a configuration built from the wrong node's file
   // would not compare equal below.
   local_.live = testing::DualStackKeepalivedConf();
-  ASSERT_TRUE(Refresh());
+  Status st = Refresh();
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(log_, ElementsAre("peer:Read", "peer:Prepare", "local:Read", "local:Prepare",
                                 "peer:Commit", "local:Commit", "peer:Reload", "local:Reload",
                                 "peer:Cleanup", "local:Cleanup"));
